The settings dialog tests accept a write that carries no authentication block as if it had been authenticated. A missing block therefore goes unnoticed where the test expects the write to be refused anyway.

The test of the individual writes also looks at the stored settings only after the defaults have replaced most of them. The comment there says the scan record reads back as written, but only the defaults are read.

Requests should be compared by whether they carry a valid block. Written values should be checked in the instrument before the defaults return, and a refused write should be shown to change nothing.

The weak spot is in `Requests()`. It turns each request in the simulator's log into a `Seen` and fills `authOk` with `r.authOk || !r.hasAuth`. The second half is there so that reads, which carry no block, can compare equal to `DeviceInfoRequest()`. It does not look at the command, though, so it excuses a write without a block in exactly the same way.

Take a language write that arrives with `hasAuth` false and `authOk` false. Under the present lines the stored flag is `false || true`, which is true, and `Write(0x04, {2})` also expects true, so the two compare equal. If `Seen` keeps `hasAuth` and `authOk` apart, the same request becomes false and false while `Write` expects true and true, and the comparison fails as it should.

The result message hides part of this today. The simulator refuses a write whose block is missing or wrong, so a case that expects a success message would still fail on its text. The refusal test has no such help. It expects the failure message, and an unauthenticated write produces that message just as `refuseAll` does. There, the request itself has to be compared.

I could keep one flag and make the condition depend on the command, for example by excusing only command 0x04. That would catch a missing block on a write, but a read that carried a block nobody asked for would still look normal. Two fields state both halves: a read has no block, and a write has one that the instrument recognises. I store the second field as `r.hasAuth && r.authOk`, so it never depends on what the simulator leaves in `authOk` when there was no block.

The expected values follow from that. A small `ReadRequest()` builds a read without a block, and `DeviceInfoRequest()` becomes the read with sub-command 0x00. The service read in the input test spells out its four fields by hand. With a fifth field, its `true` would land in `hasAuth` and the check would be wrong, so it uses the same function. The expected request for restoring the defaults also gets both flags set, because that command carries a block as writes do.

The second problem is one of order. The defaults are the last entry in `cases`, and the code looks at what the instrument keeps only after the whole loop. `Backlight()` is expected to be 80 there, with a comment saying that the defaults were restored last. That is a fair check of the restore, but it says nothing about the value written before it. The Bluetooth texts and one character of the instrument number are the only written values looked at.

The closing scan check has the same trouble. Its comment promises that the record reads back as written, yet the wait is for curve position 0 and the method is compared with `kMethodRebound`, both of which are the defaults. The scan case, by contrast, writes curve 3 and method position 1. If the instrument kept those two values wrongly, this check would still pass, because the restore has already wiped them.

So I take the defaults out of the list and run them after the stored values have been examined. The loop body becomes a local lambda, `run`, so the defaults still go through the same steps: the question, the result message and the two requests. Repeating those lines for a single case would work too, but the two copies could drift apart. The `messages` member keeps its purpose, and the checks that now follow the loop stay behind the restore, where they are true.

For the stored values I parse the simulator's bytes with the program's own record types through one helper, `ParseKept()`. It puts the sub-command byte in front, because the `Parse` functions expect a whole reply. This keeps offsets out of the test and lets it name fields such as `calibration` and `exportFormat`. The scan record is simpler as a full byte list, since it is the payload of the write with one byte changed. The dialog sends method position 1, while the instrument keeps `kMethodCombined`, which is 8.

The total impacts case needs another number. It writes 100000, which is probably also what the simulator starts with, so finding 100000 afterwards would prove little. I write 123456 instead, which is 0x0001E240, and the expected payload becomes 0x00, 0x01, 0xE2, 0x40. The check on the service record then expects 123456.

Reading the scan record back into the page has a trap of its own. After the write the page still shows what was typed, so a read that filled in nothing would look right. I therefore put different values into all nine fields, call `ForgetRead()`, press the read button and wait for `HasRead()`. The naming rule comes back as "AB00000000" rather than "AB", because the record always holds ten codes and the unused ones are 0, which the page shows as the character 0.

In the refusal test I choose a language other than the one the instrument has. Otherwise an unchanged record would also fit a write that went through. The choice comes from the first byte of the system record, plus one, modulo 3, which stays within the language positions 0 to 2. The PIN becomes "9753", because "1234" is a likely default for a Bluetooth module, and the stored PIN is compared with the one read before the attempt. The old comment speaks of a value the instrument does not have, but the refusal comes from `refuseAll`, so the comment has to change as well.

The log needs clearing before each refused write, since the read of the system page has already put a request in it. Each comparison then expects exactly the device information followed by one authenticated write. I expect the simulator to log a request whether or not it refuses it, because a request is recorded as received, but that deserves a look if the comparison ever comes up short.

What must be pinned down is that a write without a block no longer equals an expected write, that accepted values are in the instrument before the restore, that the scan page shows them after a fresh read, and that refused values leave the record and the PIN alone. The closing scan read keeps its checks. It gets a comment that says it concerns the defaults, and one more check that the page shows method position 0. Only the tests change, so the dialog and the simulator behave as they do now.

@@ -166,17 +166,30 @@
   struct Seen {
     int command, sub;
     Bytes payload;
-    bool authOk;
+    bool hasAuth;  // it carried an authentication block
+    bool authOk;   // and the block was the one the instrument expects
     bool operator==(const Seen&) const = default;
   };
   // The requests the instrument received since the log was cleared.
   std::vector<Seen> Requests() const {
     std::vector<Seen> out;
-    for (const auto& r : device_.Requests()) out.push_back({r.command, r.sub, r.payload, r.authOk || !r.hasAuth});
+    for (const auto& r : device_.Requests())
+      out.push_back({r.command, r.sub, r.payload, r.hasAuth, r.hasAuth && r.authOk});
     return out;
   }
-  static Seen DeviceInfoRequest() { return {0x04, 0x00, {0}, true}; }
-  static Seen Write(int sub, Bytes payload) { return {0x03, sub, std::move(payload), true}; }
+  // A read carries no authentication block, a write always does.
+  static Seen ReadRequest(int sub) { return {0x04, sub, {0}, false, false}; }
+  static Seen DeviceInfoRequest() { return ReadRequest(0x00); }
+  static Seen Write(int sub, Bytes payload) { return {0x03, sub, std::move(payload), true, true}; }
+  // The bytes the instrument keeps, parsed as the reply to read `sub` that carries them.
+  template <class Record, class Kept>
+  static Record ParseKept(int sub, const Kept& kept) {
+    Bytes reply{static_cast<std::uint8_t>(sub)};
+    reply.insert(reply.end(), kept.begin(), kept.end());
+    Record record;
+    EXPECT_TRUE(Record::Parse(reply, record));
+    return record;
+  }
 
   std::string lang_;
   sim::H476Device device_;
@@ -289,15 +302,14 @@
        },
        Write(0x0C, {3, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 12, 1, 8, 1, 1, 200, 20}), "修改扫描参数成功！"},
       {"last service", [&] { service.Click(1045); }, Write(0x0D, {}), "更新最后一次维修参数成功！"},
-      {"total impacts", [&] { service.TypeText(1047, "100000"); service.Click(1048); }, Write(0x0E, {0x00, 0x01, 0x86, 0xA0}),
+      {"total impacts", [&] { service.TypeText(1047, "123456"); service.Click(1048); }, Write(0x0E, {0x00, 0x01, 0xE2, 0x40}),
        "修改总的弹击次数成功！"},
       {"Bluetooth name", [&] { bt.TypeText(1067, "H476-01"); bt.Click(1007); },
        Write(0x12, {0, 7, 'H', '4', '7', '6', '-', '0', '1', 0}), "修改蓝牙模块名称成功！"},
       {"Bluetooth PIN", [&] { bt.TypeText(1068, "1234"); bt.Click(1008); }, Write(0x12, {1, 4, '1', '2', '3', '4', 0}),
        "修改蓝牙模块PIN码成功！"},
-      {"defaults", [&] { dlg_->Click(kIdcRestoreDefaults); }, Seen{0x02, 0x02, {0}, true}, "恢复系统默认设置成功！", 2},
   };
-  for (const Case& c : cases) {
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     device_.ClearLog();
     if (c.messages == 2) prompts_.QueueAnswer(plat::Answer::Yes);  // the question before it
@@ -305,8 +317,46 @@
     EXPECT_EQ(Messages().back(), c.message);
     // the device information first: the write's block is made from it
     EXPECT_EQ(Requests(), (std::vector<Seen>{DeviceInfoRequest(), c.write}));
-  }
-  // what the instrument keeps
+  };
+  for (const Case& c : cases) run(c);
+
+  // what the instrument keeps of the writes, before the defaults replace it
+  const auto kept = ParseKept<h476::DeviceInfo>(kReadDeviceInfo, device_.DeviceInfo());
+  EXPECT_EQ(kept.NumberText(), "K77654321");
+  EXPECT_EQ(kept.hardware, (std::array<std::uint8_t, 4>{3, 4, 0xFF, 0xFF}));
+  EXPECT_EQ(device_.Backlight(), 55);
+  const auto system = ParseKept<SystemParaRecord>(kReadSystem, device_.SystemRecord());
+  EXPECT_EQ(system.language, 2);
+  EXPECT_EQ(system.powerOffMinutes, 0);
+  EXPECT_EQ(system.bluetoothUpload, 0);
+  EXPECT_EQ(system.voice, 3);
+  EXPECT_EQ(system.calibration, 2.5f);
+  EXPECT_EQ(system.exportFormat, 2);
+  EXPECT_EQ(system.manualRebound, 1);
+  // the method goes as a list position and is kept as the instrument's code
+  const Bytes scanKept{3, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 12, 1, 8, 1, kMethodCombined, 200, 20};
+  EXPECT_EQ(device_.ScanRecord(), scanKept);
+  EXPECT_EQ(ParseKept<ServiceParaRecord>(kReadService, device_.ServiceRecord()).impacts, 123456u);
+
+  // the scan record reads back as written, over whatever the page shows
+  for (int combo : {1076, 1078, 1080, 1082, 1084}) scan.ChooseItem(combo, 0);
+  scan.TypeText(1086, "Z");
+  for (int edit : {1087, 1089, 1090}) scan.TypeText(edit, "1");
+  scan.ForgetRead();
+  scan.Click(1054);
+  ASSERT_TRUE(WaitUntil([&] { return scan.HasRead(); }));
+  EXPECT_EQ(scan.ComboGetSel(1076), 3);
+  EXPECT_EQ(scan.GetItemText(1086), "AB00000000");
+  EXPECT_EQ(scan.GetItemText(1087), "12");
+  EXPECT_EQ(scan.ComboGetSel(1078), 1);
+  EXPECT_EQ(scan.ComboGetSel(1080), 8);
+  EXPECT_EQ(scan.ComboGetSel(1082), 1);
+  EXPECT_EQ(scan.ComboGetSel(1084), 1);
+  EXPECT_EQ(scan.GetItemText(1089), "200");
+  EXPECT_EQ(scan.GetItemText(1090), "20");
+
+  run({"defaults", [&] { dlg_->Click(kIdcRestoreDefaults); }, Seen{0x02, 0x02, {0}, true, true}, "恢复系统默认设置成功！", 2});
+  // what the instrument keeps once the defaults are restored
   EXPECT_EQ(device_.BluetoothName(), "H476-01");
   EXPECT_EQ(device_.BluetoothPin(), "1234");
   EXPECT_EQ(device_.Backlight(), 80);  // the defaults were restored last
@@ -321,9 +371,10 @@
   EXPECT_EQ(Requests(), std::vector<Seen>{DeviceInfoRequest()});
   EXPECT_EQ(Messages().size(), shown);
 
-  // the scan record reads back as written, the method as the instrument's code
+  // the restored scan record reads back, the method kept as the instrument's code
   scan.Click(1054);
   ASSERT_TRUE(WaitUntil([&] { return scan.ComboGetSel(1076) == 0; }));  // restored defaults
+  EXPECT_EQ(scan.ComboGetSel(1084), 0);
   EXPECT_EQ(device_.ScanRecord()[15], kMethodRebound);
 }
 
@@ -331,17 +382,28 @@
   StartInstrument();
   Open();
   CSystemParaDlg& sys = dlg_->SystemParaPage();
-  // a value the instrument does not have is refused by it
+  // an instrument that refuses every write: each still goes out with its
+  // authentication, so the refusal is the instrument's, and changes nothing
   sys.Click(1035);
   ASSERT_TRUE(WaitUntil([&] { return sys.GetItemText(1037) == "80.0"; }));
   sim::H476Faults refuse;
   refuse.refuseAll = true;
   device_.SetFaults(refuse);
+  const Bytes systemBefore = device_.SystemRecord();
+  const std::string pinBefore = device_.BluetoothPin();
+  const auto otherLanguage = static_cast<std::uint8_t>((systemBefore[0] + 1) % 3);
+  sys.ChooseItem(1022, otherLanguage);
+  device_.ClearLog();
   Press([&] { sys.Click(1020); });
   EXPECT_EQ(Messages().back(), "修改系统语言失败！");
-  dlg_->BluetoothPage().TypeText(1068, "1234");
+  EXPECT_EQ(Requests(), (std::vector<Seen>{DeviceInfoRequest(), Write(0x04, {otherLanguage})}));
+  EXPECT_EQ(device_.SystemRecord(), systemBefore);
+  dlg_->BluetoothPage().TypeText(1068, "9753");
+  device_.ClearLog();
   Press([&] { dlg_->BluetoothPage().Click(1008); });
   EXPECT_EQ(Messages().back(), "修改蓝牙模块PIN码失败！");
+  EXPECT_EQ(Requests(), (std::vector<Seen>{DeviceInfoRequest(), Write(0x12, {1, 4, '9', '7', '5', '3', 0})}));
+  EXPECT_EQ(device_.BluetoothPin(), pinBefore);
   device_.SetFaults({});
 
   // two buttons before the first reply: both writes go out, each with its own result
@@ -455,7 +517,7 @@
   service.ForgetRead();
   Click(service, 1100);
   ASSERT_TRUE(WaitUntil([&] { return service.HasRead(); }));
-  EXPECT_EQ(Requests(), (std::vector<Seen>{{0x04, 0x03, {0}, true}}));
+  EXPECT_EQ(Requests(), std::vector<Seen>{ReadRequest(0x03)});
   // the limits themselves go through
   scan.TypeText(1089, "20");
   scan.TypeText(1090, "20");
